The schedule form tests say they cover each branch of the blank-key rule, but these cases only use records that hold something besides the matter. For the Cash table, also check that an added record left empty, and a stored record without a location that the user leaves unchanged, are dropped with no question and leave the file as it was. An unwanted question there would interrupt ordinary browsing.

The comment over `blankKeyQuestion_data` promises each branch of the blank-key rule, and then narrows itself to a record that holds something besides `matter` but not its key field. Those are the records for which the rule asks. `ScheduleTable` also has a quiet side: a record with an empty key that holds nothing but `matter`, or an edit the user did not change, is dropped without a question. No case under this comment can reach that side, so the comment claims more than its cases deliver.

The quiet side matters because it is what a user meets by pressing Insert and changing their mind, or by opening and closing a form over an old incomplete record. If the rule began to ask there, every such visit would end in a pointless box; if it wrote the record instead, the file would collect empty rows.

I prefer a separate data-driven test to more rows in `blankKeyQuestion`. That test is about a question answered both ways, and a row that expects no question would need its own path through most of the body. The new test, `blankKeySilentDrop`, stays on the `t_cash` table and varies three things: the stored record, whether a second record is added, and whether the user moves back with Prior before closing. The comment over the question cases then says plainly that they are the ones that ask, and points to the new test for the others.

Take a stored record with location "Safe". The user presses Insert, types nothing and presses Prior. The present comment excludes this input, because the added record holds only `matter`. The new test expects `t_cash_location` to be empty after Insert and to read "Safe" again after Prior, then expects the close to succeed, no dialog to have been shown, and the file to hold just the first record. A second row skips Prior and closes at once, since closing posts a pending record by a different route from a navigator move. The third row stores a record with an amount of "100" and no location, opens the form and closes it untouched. The matter's own stored record counts for the rule while it is being edited, so the rule applies, yet the record must come back with its amount intact.

Checking that the box is empty after Insert is deliberate: without it, a click that added nothing would let both rows with a second record pass for the wrong reason. The check that `shown()` is empty comes after the close, so it covers the move and the close together. It catches a message box as well as a question, and no answer is queued because none should be needed. The program itself needs no change, since the expectations follow from the rule as `ScheduleTable` documents it.

@@ -229,8 +229,9 @@
         QVERIFY((*script_)->shown().isEmpty());
     }
 
-    // Each branch of the blank-key rule with the question answered both ways: a record that
-    // holds something besides `matter` but not its key field.
+    // The records the blank-key rule asks about, with the question answered both ways: a record
+    // that holds something besides `matter` but not its key field. The records it drops without
+    // asking are in blankKeySilentDrop.
     void blankKeyQuestion_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("component");
@@ -335,6 +336,39 @@
         }
     }
 
+    // The blank-key rule where it asks nothing: an added record that holds only `matter`, and a
+    // stored record without its key field that the user leaves unchanged. The file stays as it was.
+    void blankKeySilentDrop_data() {
+        QTest::addColumn<Record>("first");    // the matter's stored record
+        QTest::addColumn<bool>("addSecond");  // the user adds a record and types nothing
+        QTest::addColumn<bool>("movePrior");  // the user moves back before closing
+        QTest::newRow("empty second record left with Prior")
+            << Record{{"location", "Safe"}} << true << true;
+        QTest::newRow("empty second record left by closing")
+            << Record{{"location", "Safe"}} << true << false;
+        QTest::newRow("unchanged record without location")
+            << Record{{"amt", "100"}} << false << false;
+    }
+    void blankKeySilentDrop() {
+        QFETCH(Record, first);
+        QFETCH(bool, addSecond);
+        QFETCH(bool, movePrior);
+        first["matter"] = matter_;
+        writeRecords(kAssets, "t_cash", {first});
+        open(kAssets);
+        if (addSecond) {
+            QTest::mouseClick(navigatorButton("t_cash", "InsertButton"), Qt::LeftButton);
+            QCOMPARE(widget<QLineEdit>("t_cash_location")->text(), QString());
+        }
+        if (movePrior) {
+            QTest::mouseClick(navigatorButton("t_cash", "PriorButton"), Qt::LeftButton);
+            QCOMPARE(widget<QLineEdit>("t_cash_location")->text(), first.value("location"));
+        }
+        QVERIFY(close());
+        QVERIFY((*script_)->shown().isEmpty());
+        QCOMPARE(stored(kAssets, "t_cash"), QList<Record>({first}));
+    }
+
     // Cancel on the Delete record? question keeps the record, and OK deletes it. With the matter's
     // only record gone, nothing of it is stored; the next opening seeds a new record, which
     // closing stores holding only the matter.
